The table and third-table send tests record how long each piece is and which bytes go out, but they do not check how many bytes ReadNext reports as still left. The sending loop only asks whether that number is above zero, so a wrong positive count passes unnoticed. Please have the send tests for table sizes, the negative cell count, a count edited in place and the third table check the reported remainder after each piece. Also cover requests that split the head or the fixed part or end exactly on its boundary, and a send that stops halfway and starts over.

PieceSizes is the way these tests drive a whole send. It resets the send position, calls ReadNext until the result is zero or below, and returns the length of each piece. On request it also collects the bytes. The value that ReadNext returns is stored in left, used as the loop condition, and then overwritten by the next call. No test that goes through this helper gets to see it.

That value is part of the contract. DataSet documents that ReadAt returns the bytes left after the piece, and that ReadNext is ReadAt at the send position. Code that sends a set probably uses this number to decide whether another piece is due, so the tests should pin the number itself and not only its sign.

The gap is easy to show with the table of three cells. The set has 74 bytes and goes out as 68 and then 6. If ReadNext returned 1 after the head instead of 6, the loop would still make its second call, the sizes would still be 68 and 6, and the collected bytes would still equal the body. With the present lines that wrong answer passes. Once the returned values are recorded, the test compares 1, 0 with 6, 0 and fails.

The cut is the likeliest place for such a mistake. Both sets shorten a piece so that it ends at a boundary, which is offset 68 for a table and offset 2038 for the third table. A set that shortens the piece has two candidate remainders, the rest of the current part and the rest of the whole set. Only the second one is right, because the caller has to come back for the cells or the extra part.

I give PieceSizes a fourth parameter, lefts, which works like sent: it is an optional pointer that defaults to null. The calls that pass two or three arguments keep their meaning. I considered returning pairs of size and remainder, but every existing comparison against a plain list of sizes would then have to change for no gain. I also considered asserting the remainder inside the loop, but the helper does not know the size of the set, and asking the set for it would test the code against itself.

For short sends I write the expected remainders out as literals, because they are easy to check by eye. For the long ones I add LeftAfter, which takes the known total size and subtracts the piece lengths one after another. It uses the sizes that were observed, so it only means something next to checks on those sizes. I therefore also fix the number of pieces in the two tests that use it.

The largest table has 16452 bytes. After the 68-byte head, 16384 bytes of cells remain, which make 16 pieces of 1008 bytes and a last one of 256. That is 18 pieces in all. At present the test looks at the first two lengths and the collected bytes. I add the count, the last length and the remainder of 16384 after the head, and then the whole sequence down to zero.

The negative cell count is the edge where the head is the whole set. ReadAt is already checked to return 0 with 68 bytes copied. Sending the same set through ReadNext should give one piece of 68 bytes with 0 left. If ReadNext treated the end of the head as a place where more always follows, an extra empty piece would appear in the list of sizes, so the check on the lengths matters here as much as the remainder.

The test that edits the count in place is worth extending too. The set receives 88 bytes for ten cells, and then the count becomes 4, so 76 bytes are in force. The pieces are 68 and 8, and the remainders have to be 8 and 0. This states that the remainder follows the edited count in the same way as the piece lengths do, instead of following the 88 bytes that arrived.

Requests smaller than the head have no case in the table lines I touch, where the requests are 128, 1000 and 1008 bytes. For the 74-byte table a request of 30 should give 30, 30, 8 and 6 with 44, 14, 6 and 0 left. A request of 34 reaches offset 68 exactly after two pieces, and the next piece should be the 6 cell bytes, with no empty piece between them. Requests of 67 and 68 sit on either side of the boundary.

The third table gets the same treatment with a 300-byte extra part, 2338 bytes in total. A request of 1019 fits the fixed part exactly twice, so the pieces are 1019, 1019 and 300 with 1319, 300 and 0 left. A request of 2037 leaves a single byte of the fixed part for the second piece. A request of 4096 would hold the whole set, yet it must still come back as 2038 and then 300.

These request cases share one shape, so I put it into a small struct, SendCase, and a function, ExpectSends, that runs each case and compares lengths, remainders and bytes. Each failure message carries the request, because otherwise a failing vector comparison inside a loop would not say which case it belongs to. Since PieceSizes calls ResetSend first, one received set can serve all the cases in turn.

That reset deserves a check of its own. Today the helper always runs a send to its end before the next one starts, so nothing here shows what happens to a send that is given up. I read part of each set by hand, check the remainders on the way, and then send the whole set again. For the table I stop inside the head, with 14 bytes left. For the third table I stop inside the extra part, with 200 bytes left. In both cases the second send must begin at the first byte again.

Existing checks on sizes and bytes stay, and the new expectations rest on the documented return value and on arithmetic over sizes the tests already establish. The third-table send in lines of 128 bytes shows how the pieces fit together: piece 15 is cut to 118 bytes, 300 bytes are left after it, and three more pieces of 128, 128 and 44 finish the set, 19 in all. The zero-length extra part gives remainders of 1030, 22 and 0, which confirms that nothing is announced beyond the fixed part.

@@ -25,9 +25,9 @@
 }
 
 // Sends the whole set from the start in pieces of at most request bytes. It records each piece's
-// length and, when sent is given, the bytes themselves. ReadNext returns what is still left, so
-// the loop stops once that reaches zero or below.
-std::vector<int> PieceSizes(DataSet& set, int request, Bytes* sent = nullptr) {
+// length, the bytes themselves when sent is given, and the bytes ReadNext reported as left after
+// each piece when lefts is given. The loop stops once that report reaches zero or below.
+std::vector<int> PieceSizes(DataSet& set, int request, Bytes* sent = nullptr, std::vector<int>* lefts = nullptr) {
     set.ResetSend();
     std::vector<int> sizes;
     Bytes piece(static_cast<std::size_t>(request));
@@ -37,8 +37,39 @@
         left = set.ReadNext(piece.data(), &n);
         sizes.push_back(n);
         if (sent) sent->insert(sent->end(), piece.begin(), piece.begin() + n);
+        if (lefts) lefts->push_back(left);
     }
     return sizes;
+}
+
+// The bytes that must be left after each piece when a set of size bytes goes out in pieces of
+// these lengths.
+std::vector<int> LeftAfter(int size, const std::vector<int>& sizes) {
+    std::vector<int> lefts;
+    for (int n : sizes) {
+        size -= n;
+        lefts.push_back(size);
+    }
+    return lefts;
+}
+
+// One way to ask for a set: the most bytes requested per piece, the piece lengths this must give
+// and the bytes that must be left after each of them.
+struct SendCase {
+    int request;
+    std::vector<int> sizes;
+    std::vector<int> lefts;
+};
+
+// Sends the whole set once per case. Whatever the request, the bytes sent must be those of all.
+void ExpectSends(DataSet& set, const Bytes& all, const std::vector<SendCase>& cases) {
+    for (const SendCase& c : cases) {
+        Bytes sent;
+        std::vector<int> lefts;
+        EXPECT_EQ(PieceSizes(set, c.request, &sent, &lefts), c.sizes) << "request " << c.request;
+        EXPECT_EQ(lefts, c.lefts) << "request " << c.request;
+        EXPECT_EQ(sent, all) << "request " << c.request;
+    }
 }
 
 // With 3 cells the head is 74 - 6 = 68 bytes.
@@ -54,8 +85,11 @@
     EXPECT_EQ(set.Append(body.data() + 68, 6), 0);
     ASSERT_TRUE(set.IsComplete());
     Bytes sent;
+    std::vector<int> lefts;
     // The first piece stops at the head, even though 128 bytes were asked for.
-    EXPECT_EQ(PieceSizes(set, 128, &sent), (std::vector<int>{68, 6}));
+    EXPECT_EQ(PieceSizes(set, 128, &sent, &lefts), (std::vector<int>{68, 6}));
+    // The cut piece still reports the 6 cell bytes that follow the head.
+    EXPECT_EQ(lefts, (std::vector<int>{6, 0}));
     EXPECT_EQ(sent, body);
     EXPECT_EQ(set.SizeInForce(), 74);
 }
@@ -69,9 +103,15 @@
     ASSERT_TRUE(set.IsComplete());
     Bytes sent;
     // After the 68-byte head, pieces are full 1008-byte reads of the cells.
-    const auto sizes = PieceSizes(set, 1008, &sent);
+    std::vector<int> lefts;
+    const auto sizes = PieceSizes(set, 1008, &sent, &lefts);
+    // The head, 16 full pieces and the last 256 of the 16384 cell bytes.
+    ASSERT_EQ(sizes.size(), 18u);
     EXPECT_EQ(sizes.front(), 68);
     EXPECT_EQ(sizes[1], 1008);
+    EXPECT_EQ(sizes.back(), 256);
+    EXPECT_EQ(lefts.front(), 2 * 8192);
+    EXPECT_EQ(lefts, LeftAfter(TableCapacity, sizes));
     EXPECT_EQ(sent, body);
     // ReadAt (packet-mode pieces) is not cut at the head.
     int n = 1008;
@@ -107,6 +147,12 @@
     n = 1000;
     EXPECT_EQ(set.ReadAt(0, out.data(), &n), 0);
     EXPECT_EQ(n, TableHeadSize);
+    // Sent piece by piece, the head is the whole set: nothing is left and no empty piece follows.
+    Bytes sent;
+    std::vector<int> lefts;
+    EXPECT_EQ(PieceSizes(set, 1000, &sent, &lefts), (std::vector<int>{TableHeadSize}));
+    EXPECT_EQ(lefts, (std::vector<int>{0}));
+    EXPECT_EQ(sent, negative);
 }
 
 // The size to send is read from the count in the body at send time, not fixed when the body was
@@ -119,7 +165,40 @@
     auto* p = static_cast<std::uint8_t*>(set.GetBody());
     // After the write the count is 4, so the piece sizes are 68 and 4 × 2 = 8.
     p[TableCountOffset] = 4;  // the table editor shrank the table
-    EXPECT_EQ(PieceSizes(set, 128), (std::vector<int>{68, 8}));
+    std::vector<int> lefts;
+    EXPECT_EQ(PieceSizes(set, 128, nullptr, &lefts), (std::vector<int>{68, 8}));
+    // What is left follows the edited count too, not the 88 bytes received.
+    EXPECT_EQ(lefts, (std::vector<int>{8, 0}));
+}
+
+// Requests up to the head's size: the head may take several pieces, but none runs past its end.
+TEST(TableSet, ShortRequestsSplitTheHeadAndStillStopAtItsEnd) {
+    TableSet set(4);
+    const Bytes body = TableBody(3, 6);
+    set.ReceiveAt(0, body.data(), 74);
+    ASSERT_TRUE(set.IsComplete());
+    ExpectSends(set, body,
+                {
+                    {30, {30, 30, 8, 6}, {44, 14, 6, 0}},  // the third piece is cut at 68
+                    {34, {34, 34, 6}, {40, 6, 0}},         // the second piece ends exactly at 68
+                    {67, {67, 1, 6}, {7, 6, 0}},           // one byte of the head goes alone
+                    {68, {68, 6}, {6, 0}},                 // the request is the head
+                });
+}
+
+TEST(TableSet, ASendStoppedInTheHeadStartsOver) {
+    TableSet set(4);
+    const Bytes body = TableBody(3, 6);
+    set.ReceiveAt(0, body.data(), 74);
+    ASSERT_TRUE(set.IsComplete());
+    set.ResetSend();
+    Bytes piece(30);
+    int n = 30;
+    EXPECT_EQ(set.ReadNext(piece.data(), &n), 44);
+    n = 30;
+    EXPECT_EQ(set.ReadNext(piece.data(), &n), 14);
+    // The next send begins at the first byte again, with the whole set to go.
+    ExpectSends(set, body, {{128, {68, 6}, {6, 0}}});
 }
 
 // Load accepts only a file with the table title whose body holds the full head and as many bytes
@@ -171,7 +250,39 @@
     EXPECT_TRUE(set.IsComplete());
     EXPECT_TRUE(set.Extra().empty());
     // 1008 + 1008 + 22 = 2038, the fixed part alone.
-    EXPECT_EQ(PieceSizes(set, 1008), (std::vector<int>{1008, 1008, 22}));
+    std::vector<int> lefts;
+    EXPECT_EQ(PieceSizes(set, 1008, nullptr, &lefts), (std::vector<int>{1008, 1008, 22}));
+    EXPECT_EQ(lefts, (std::vector<int>{1030, 22, 0}));
+}
+
+TEST(Table3Set, TheFixedPartEndsAPieceWhateverTheRequest) {
+    Table3Set set(2);
+    Bytes all = Table3Fixed(300);
+    all.resize(Table3FixedSize + 300, 0x5A);
+    set.ReceiveAt(0, all.data(), Table3FixedSize + 300);
+    ASSERT_TRUE(set.IsComplete());
+    ExpectSends(set, all,
+                {
+                    {1019, {1019, 1019, 300}, {1319, 300, 0}},  // two requests are the fixed part
+                    {2037, {2037, 1, 300}, {301, 300, 0}},      // one fixed byte goes alone
+                    {4096, {2038, 300}, {300, 0}},              // the whole set would fit
+                });
+}
+
+TEST(Table3Set, ASendStoppedInTheExtraPartStartsOver) {
+    Table3Set set(2);
+    Bytes all = Table3Fixed(300);
+    all.resize(Table3FixedSize + 300, 0x5A);
+    set.ReceiveAt(0, all.data(), Table3FixedSize + 300);
+    ASSERT_TRUE(set.IsComplete());
+    set.ResetSend();
+    Bytes piece(4096);
+    int n = 4096;
+    EXPECT_EQ(set.ReadNext(piece.data(), &n), 300);
+    n = 100;
+    EXPECT_EQ(set.ReadNext(piece.data(), &n), 200);
+    // The next send begins with the fixed part again.
+    ExpectSends(set, all, {{4096, {2038, 300}, {300, 0}}});
 }
 
 TEST(Table3Set, PiecesRunAcrossIntoTheExtraPart) {
@@ -191,10 +302,16 @@
     EXPECT_EQ(set.Extra(), extra);
     // Text-mode sending cuts at the fixed part; packet pieces read straight across.
     Bytes sent;
-    const auto sizes = PieceSizes(set, 128, &sent);
+    std::vector<int> lefts;
+    const auto sizes = PieceSizes(set, 128, &sent, &lefts);
+    // 16 pieces for the fixed part, then 128 + 128 + 44 for the extra part.
+    ASSERT_EQ(sizes.size(), 19u);
     // Piece 15 starts at 15 × 128 = 1920, so it is cut at 2038 - 1920 = 118 bytes.
     EXPECT_EQ(sizes[15], 118);
     EXPECT_EQ(sizes[16], 128);
+    // The cut piece reports the whole extra part as left.
+    EXPECT_EQ(lefts[15], 300);
+    EXPECT_EQ(lefts, LeftAfter(2338, sizes));
     EXPECT_EQ(sent, all);
     Bytes piece(1008);
     int n = 1008;
